The project file tests compare the CPU section of a saved file with an expected one as plain strings. If neither text has a section, the comparison passes, and the check after `OpenProject` does not guard against that. When two sections do differ, both are printed whole, which buries the line that matters.

Make each of these comparisons fail when a section is missing, and have it report the first differing line. Also cover what a user does after a failed save: once there is room again, saving to the same path should succeed, for both the project file and the XML export.

`CpuSection` cuts the text from `<CPU ` to `</CPU>` and gives an empty string when either tag is missing. Its own comment admits the consequence: two texts without a section compare equal, so a caller has to check one of them for content first. That leaves the safety of every comparison to whoever writes the next test.

The example round trip does take that care, with `ASSERT_FALSE(example.empty())` ahead of its comparisons. The test that calls `OpenProject` does not. It compares the section of `open.tvq` directly with the section of the example project, and nothing near that line shows that either one has content.

A concrete input shows the hole. `kHostPart` has a root and a `Project` element but no CPU section. If `SaveAs` answered 1 and left `open.tvq` as just that text, and the example could not be read as expected, `CpuSection` would give an empty string on both sides and `EXPECT_EQ` would pass. It takes two faults at once, but a comparison that is meant to prove a configuration was written should not be able to pass on nothing.

I could add another `ASSERT_FALSE(....empty())` beside the unguarded line. That would close this one place and keep the rule as something to remember. I prefer to put the rule into the comparison itself, as a function `HasCpuSection` that takes a text and the expected section and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one statement long.

Changing `CpuSection` to throw or to record a failure is the other candidate. It is less convenient, because the function is also used to fetch the expected section and to search a fresh one for particular elements, where an empty string is easy to handle. So `CpuSection` keeps its behaviour, and just its comment changes to say who deals with the empty case.

The second weakness is the failure output. `EXPECT_EQ` on two strings prints both in full, and a CPU section with its peripherals and pads is probably long. `HasCpuSection` instead finds the first byte that differs, counts the line breaks before it, and reports that line number with the whole line from each side. The number counts from the start of the section, not of the file, since the section is what is compared.

Take a section whose second line is `<pad name="PC0">0x92010001</pad>`, and compare it with the same section after `WithDecimalPads`. The pad then reads `2449539073`. Today both sections are printed whole. With the new function the message says that the sections differ from line 2 on, and gives the hexadecimal line as expected and the decimal line as found. A wrong pad format is a likely mistake in this area, so this is the case I want to be easy to read.

The search for the first difference has to stay inside both strings, because the expected text could in principle be the beginning of the found one. The loop therefore checks both sizes. `LineAt` accepts a position at the end of the text as well: its search for the next line break then gives `npos`, and `substr` takes what remains. Position 0 needs its own branch, since `at - 1` would wrap around.

A comparison function that decides whether other tests pass deserves tests of its own. They need no module, so plain `TEST` cases on small literal texts are enough. One pins the accepted match and the refused cases: no section on either side, none in the text, none expected, and a section whose closing tag is cut off. The other pins the exact message for the pad example above.

The existing `ASSERT_FALSE(example.empty())` stays. It is no longer what protects the later comparisons, but it stops the round early and points at the example project as the cause. Its comment has to change, because it currently says that the comparisons could pass on two empty texts without it.

The failing save has a gap of a different sort. The test shows that a save under a 1024-byte limit answers 0, leaves the file as it was and reports one message box. It does not show what comes next, and what a user does next is make room and save again. If the failed attempt damaged the configuration in memory or left something open, that second save is where it would show.

The new case makes the save fail, clears the recorded message boxes, and calls `SaveAs` on the same path without the limit. It expects 1, the example's section in the file, and no message box. It goes through the project file and the export, because the export writes pads in decimal and is compared with `WithDecimalPads(example)`. After the loop the style sheet must exist beside the files. I call `Api().SaveAs` directly for the repeat, not the fixture's own `SaveAs`, since that one rewrites the host's part first and would hide damage left by the failed attempt.

Both tests now need the limited save, so it moves into a fixture method, `SaveAsOnAFullDisk`. The limit object lives for the length of that method, and the return value is taken before it is destroyed, so the file is read back without a limit, just as with the inner block today. The local `result` that starts at 1 loses its purpose, because the answer is passed straight to `EXPECT_EQ`. I keep the repeat out of the existing failure test, because that test goes on to check that no style sheet lies beside a failed export, and a successful export in the same directory would break that.

The repeated save should already work, since the export round of the existing failure test starts right after the project file has failed and still gets as far as the write error. That is an inference, though, so the new case still has to be run against the module. The comparisons themselves demand nothing new of the program beyond a section being present.

@@ -1,6 +1,7 @@
 // The host's project operations through the module: opening the example
 // projects, saving them as a project file and as an XML export, reopening
-// what was saved, and a save that fails on the way.
+// what was saved, and a save that fails on the way and is then repeated.
+#include <algorithm>
 #include <string>
 
 #include <tavwin/message_box.h>
@@ -29,8 +30,8 @@
 // configuration.
 std::string CpuSection(const std::string& text) {
   // If either tag is missing the result is empty: a search that starts from npos finds nothing.
-  // Two texts without a section would therefore compare equal, so a caller should check one of
-  // them for content first.
+  // Two texts without a section would therefore compare equal, so sections are compared with
+  // HasCpuSection, which refuses an empty one.
   const size_t begin = text.find("<CPU ");
   const std::string end = "</CPU>";
   const size_t last = text.find(end, begin);
@@ -52,6 +53,49 @@
   return text;
 }
 
+// The whole line around a position, which may be the end of the text.
+std::string LineAt(const std::string& text, size_t at) {
+  const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Whether the CPU section of the text is the expected one. A section missing on either side is a
+// failure, and a difference is reported by its first line, counted from the start of the section.
+::testing::AssertionResult HasCpuSection(const std::string& text, const std::string& expected) {
+  if (expected.empty()) return ::testing::AssertionFailure() << "no expected CPU section to compare with";
+  const std::string section = CpuSection(text);
+  if (section.empty()) return ::testing::AssertionFailure() << "no CPU section in the text";
+  if (section == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < section.size() && at < expected.size() && section[at] == expected[at]) ++at;
+  const std::string same = section.substr(0, at);
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  return ::testing::AssertionFailure() << "the CPU sections differ from line " << line << " on\n  expected: "
+                                       << LineAt(expected, at) << "\n  found:    " << LineAt(section, at);
+}
+
+// A small section for the checks of the comparison itself.
+constexpr const char* kSmallSection = "<CPU name=\"one\">\n<pad name=\"PC0\">0x92010001</pad>\n</CPU>";
+
+TEST(ProjectFilesSectionTest, AMissingSectionNeverCompares) {
+  const std::string text = std::string("<TavProject>\n") + kSmallSection + "\n</TavProject>\n";
+  EXPECT_TRUE(HasCpuSection(text, kSmallSection));
+  EXPECT_FALSE(HasCpuSection(kHostPart, CpuSection(kHostPart))) << "none on either side";
+  EXPECT_FALSE(HasCpuSection(kHostPart, kSmallSection));
+  EXPECT_FALSE(HasCpuSection(text, CpuSection(kHostPart)));
+  EXPECT_FALSE(HasCpuSection(text.substr(0, text.find("</CPU>")), kSmallSection)) << "a section cut short";
+}
+
+TEST(ProjectFilesSectionTest, ADifferenceIsReportedByItsFirstLine) {
+  const ::testing::AssertionResult result = HasCpuSection(WithDecimalPads(kSmallSection), kSmallSection);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the CPU sections differ from line 2 on\n"
+               "  expected: <pad name=\"PC0\">0x92010001</pad>\n"
+               "  found:    <pad name=\"PC0\">2449539073</pad>");
+}
+
 class ProjectFilesTest : public PluginTest {
  protected:
   // The host writes its part of the file first, then the plug-in adds its section.
@@ -61,6 +105,13 @@
     tavtest::WriteFile(path, kHostPart);
     return Api().SaveAs(path.c_str());
   }
+  // The plug-in's save alone, over a file that holds the host part. That part fits into 1024 bytes
+  // but the file with its CPU section does not, so the write fails on the way. The limit ends with
+  // the call, before the file is read back or written again.
+  int32_t SaveAsOnAFullDisk(const std::string& path) {
+    const tavtest::FileSizeLimit limit(1024);
+    return Api().SaveAs(path.c_str());
+  }
   // Needs a started module: without one GetInfo leaves the name as it was, and there is none to
   // return.
   std::string DisplayName() {
@@ -80,8 +131,8 @@
     const Board& other = &board == &kBoards[0] ? kBoards[1] : kBoards[0];
     ASSERT_EQ(Start(Options(other.chip, other.target)), 0);
     const std::string example = CpuSection(tavtest::ReadFile(ExampleProject(board)));
-    // CpuSection gives an empty string when it finds nothing; without this check the comparisons
-    // below could pass on two empty texts.
+    // CpuSection gives an empty string when it finds nothing. Stopping here names the example as
+    // the cause, before every comparison below fails for it.
     ASSERT_FALSE(example.empty());
 
     EXPECT_EQ(Api().OpenProjectFile(ExampleProject(board).c_str()), 0);
@@ -93,13 +144,13 @@
     // shows that the whole document is written anew, with the host's declaration and version kept.
     EXPECT_EQ(saved.rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TavProject version=\"1.0\">\n", 0), 0u);
     EXPECT_NE(saved.find("<Project name=\"saved\"/>"), std::string::npos) << "the host's part stays";
-    EXPECT_EQ(CpuSection(saved), example);
+    EXPECT_TRUE(HasCpuSection(saved, example));
 
     // The ending .xml selects the export: pad values in decimal and the style sheet written beside
     // it. The .tvq above keeps them in hex.
     const std::string exported = dir.File(std::string("export/") + board.target + ".xml");
     ASSERT_EQ(SaveAs(exported), 1);
-    EXPECT_EQ(CpuSection(tavtest::ReadFile(exported)), WithDecimalPads(example));
+    EXPECT_TRUE(HasCpuSection(tavtest::ReadFile(exported), WithDecimalPads(example)));
     EXPECT_EQ(tavtest::ReadFile(dir.File("export/cpu_lm4f.xsl")), tavtest::ReadFile(styleSheet));
 
     // The export must read back as well: its decimal pads, saved as a project again, have to give
@@ -108,7 +159,7 @@
       EXPECT_EQ(Api().OpenProjectFile(reopened.c_str()), 0);
       const std::string again = dir.File("again.tvq");
       ASSERT_EQ(SaveAs(again), 1);
-      EXPECT_EQ(CpuSection(tavtest::ReadFile(again)), example) << reopened;
+      EXPECT_TRUE(HasCpuSection(tavtest::ReadFile(again), example)) << reopened;
     }
     // The next round starts for another chip and should not find this round's application.
     host.Finish();
@@ -121,7 +172,8 @@
   ASSERT_EQ(Start(Options(board.chip, board.target)), 0);
   EXPECT_EQ(Api().OpenProject(ExampleProject(board).c_str()), 0);
   ASSERT_EQ(SaveAs(dir.File("open.tvq")), 1);
-  EXPECT_EQ(CpuSection(tavtest::ReadFile(dir.File("open.tvq"))), CpuSection(tavtest::ReadFile(ExampleProject(board))));
+  const std::string example = CpuSection(tavtest::ReadFile(ExampleProject(board)));
+  EXPECT_TRUE(HasCpuSection(tavtest::ReadFile(dir.File("open.tvq")), example));
 
   // The example is still open here, so the checks on the fresh section also show that its
   // settings, such as the Ethernet in use, are gone.
@@ -136,7 +188,7 @@
   EXPECT_EQ(Api().OpenProject(nullptr), 0);
   ASSERT_EQ(SaveAs(dir.File("none.tvq")), 1);
   // Opening no file gives the same configuration as a new project.
-  EXPECT_EQ(CpuSection(tavtest::ReadFile(dir.File("none.tvq"))), fresh);
+  EXPECT_TRUE(HasCpuSection(tavtest::ReadFile(dir.File("none.tvq")), fresh));
 }
 
 TEST_F(ProjectFilesTest, AFailedSaveLeavesTheFileByteForByte) {
@@ -148,16 +200,7 @@
     // Leaves just this round's message box to be counted below.
     tavwin::ClearMessageBoxes();
     const std::string path = dir.Write(name, kHostPart);
-    // Starts at the success value, so the 0 checked below must come from SaveAs.
-    int32_t result = 1;
-    {
-      // The host part fits into 1024 bytes but the file with its CPU section does not, so the
-      // write fails on the way. The limit ends with the block, before the file is read back and
-      // the next one is written.
-      const tavtest::FileSizeLimit limit(1024);
-      result = Api().SaveAs(path.c_str());
-    }
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(SaveAsOnAFullDisk(path), 0);
     EXPECT_EQ(tavtest::ReadFile(path), kHostPart);
     ASSERT_EQ(tavwin::RecordedMessageBoxes().size(), 1u);
     EXPECT_EQ(tavwin::RecordedMessageBoxes()[0].text,
@@ -172,4 +215,24 @@
   EXPECT_EQ(tavtest::ReadFile(upper), kHostPart);
 }
 
+TEST_F(ProjectFilesTest, AFailedSaveCanBeRepeated) {
+  const Board& board = kBoards[0];
+  ASSERT_EQ(Start(Options(board.chip, board.target)), 0);
+  ASSERT_EQ(Api().OpenProjectFile(ExampleProject(board).c_str()), 0);
+  const std::string example = CpuSection(tavtest::ReadFile(ExampleProject(board)));
+  for (const bool exported : {false, true}) {
+    const std::string path = dir.Write(exported ? "project.xml" : "project.tvq", kHostPart);
+    SCOPED_TRACE(path);
+    ASSERT_EQ(SaveAsOnAFullDisk(path), 0);
+    // The failed save has reported itself; the repeated one must not.
+    tavwin::ClearMessageBoxes();
+    // Not the fixture's SaveAs: that writes the host part anew, and here the plug-in has to go on
+    // from the file and the configuration that the failed save left.
+    EXPECT_EQ(Api().SaveAs(path.c_str()), 1);
+    EXPECT_TRUE(HasCpuSection(tavtest::ReadFile(path), exported ? WithDecimalPads(example) : example));
+    EXPECT_TRUE(tavwin::RecordedMessageBoxes().empty());
+  }
+  EXPECT_TRUE(tavtest::Exists(dir.File("cpu_lm4f.xsl"))) << "the style sheet beside the repeated export";
+}
+
 }  // namespace
